The value-warning tests never set a limit on how many warnings a compile keeps, so a mistake in that limit would pass them unnoticed. For every mistake in the table, we want the tests to check a limited compile too, from a limit of zero up to the number of warnings the row expects. Such a compile must keep the first warnings in their order and count the ones left out. It must also give the same bytes and the same error code as an unlimited compile. The existing checks stay as they are.

The `compile` helper sets four things that shape a run: the route id, the train number, `CollectWarnings` and the two texts. It leaves `MaxWarnings` alone, and in `Compilation` that field starts at `SIZE_MAX`. Every run in this test is therefore unlimited. The branch of `keeps_next_warning` that increments `WarningsLeftOut` is not reached from here, and nothing compares that counter with a value.

The gap matters because the limit has its own contract. `MaxWarnings` says how many warnings are kept, and the others are only counted, so that a text with a huge number of broken lines stays cheap. An off-by-one in the comparison, a warning counted twice or a warning pushed without asking the limit would all leave the present expectations green. With an unlimited run, the list is complete whether or not the limit works.

The table is the right material for this. Each `Mistake` already holds its full, ordered list of warnings, so the expected result under a limit follows from data that exists: the first `cap` elements are kept, and `m.warnings.size() - cap` are left out. I do not need new expected texts, and a row added later is covered without further work. A hand-written text with many broken lines would test the same branch, but it would need its own expectations and would exercise fewer kinds of warning.

For the option itself, I give `compile` a fourth parameter, `max_warnings`, which it assigns to `run.c.MaxWarnings`. The comment above it says that the two compiles of a row differ only in `collect`, which stops being true, so it has to name both settings. `SIZE_MAX` and `size_t` now appear in the file's own code as part of an interface, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

A second test needs the same edited texts as the first one, and that editing currently sits inside the loop of `EachMistakeSaysWhatIsCompiledAndChangesNoByte`. Copying the insert-or-replace logic would let the two tests drift apart, so I move it to `compile_mistake`, which edits fresh copies of the fixture and compiles them. Its limit defaults to `SIZE_MAX`, so the first test still makes one collecting and one non-collecting run of the same texts, both unlimited. All of its expectations stay as they stand.

I could instead put the limited runs into the existing loop, which would avoid the helper. I prefer a separate test because the existing name promises something else, namely that each mistake says what is compiled and changes no byte. A failure of the limit should show under a name that speaks of the limit. The cost is one more unlimited compile per row, which is small for a fixture of this size.

Take a row that expects four warnings as an example. Today its only collecting run has a limit of `SIZE_MAX`, the list holds all four, and `WarningsLeftOut` is not looked at. In the new test, a limit of 2 must give the first two elements and a `WarningsLeftOut` of 2. A limit of 0 must give an empty list and a count of 4, and a limit of 4 must give the whole list and a count of 0.

The two ends of that range are the interesting edges. At zero, the very first warning must already be refused. At exactly `m.warnings.size()`, the last warning must still be kept, because `keeps_next_warning` compares the current size with `<` before the push. A row without warnings runs the inner loop once, with a limit of 0, and must leave nothing out. I also check that the unlimited run has a `WarningsLeftOut` of 0, so the counter cannot move when no limit applies.

A limit on diagnostics must not reach the compile's result either. Each limited run is therefore compared with the unlimited one for `bytes`, `StatusCode` and `outcome.seal_code`. The last two together cover both ways in which the first test reads a code: a seal error reports through the outcome, and any other end reports through the status. I do not compare `StatusDetail` under a limit, since the first test already pins its words and the limit's contract says nothing about them.

One assumption deserves care: the kept warnings are a prefix of the unlimited list only if warnings are appended in the order in which they are listed and are not reordered afterwards. `record_warning` appends with `push_back`, and the other places that note warnings probably do the same. Each limited run gets its own `SCOPED_TRACE` with the limit, next to the one with the row's name, so a failure identifies both the mistake and the limit at which it shows.

@@ -1,7 +1,10 @@
 // Author's mistakes whose values the compile changes or whose records it drops: each must say
-// what is compiled instead, in its class, and never change a compiled byte.
+// what is compiled instead, in its class, and never change a compiled byte. A limit on the
+// warnings keeps the first ones and counts the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,15 @@
   std::string bytes;
 };
 
-// The route id and train number are fixed, so the two compiles of a row differ only in `collect`.
-Compiled compile(const std::string& line, const std::string& train, bool collect) {
+// The route id and train number are fixed, so the compiles of a row differ only in `collect` and
+// `max_warnings`.
+Compiled compile(const std::string& line, const std::string& train, bool collect,
+                 size_t max_warnings) {
   Compiled run;
   run.c.RouteId = "Ponte";
   run.c.TrainNumber = "7";
   run.c.CollectWarnings = collect;
+  run.c.MaxWarnings = max_warnings;
   MemoryTexts texts(line, train);
   run.outcome = compile_scenario(run.c, texts, 1);
   // Without a track, bytes stays empty, and two runs that both lack a track compare equal.
@@ -421,6 +427,24 @@
       "...' (100 bytes) holds no number and is compiled as 0"}},
 };
 
+// Applies a row's edit to the fixture and compiles the result, keeping at most `max_warnings`.
+Compiled compile_mistake(const Mistake& m, bool collect, size_t max_warnings = SIZE_MAX) {
+  // Copies, so each compile starts from the unedited fixture and earlier edits never carry over.
+  std::vector<std::string> line = testing::kCheckLine;
+  std::vector<std::string> train = testing::kCheckTrain;
+  // Binds to whichever copy the row edits; the other copy stays as the fixture gives it.
+  std::vector<std::string>& edited = m.text == L ? line : train;
+  if (m.insert) {
+    // Inserting at index at - 1 makes the new text line `at`, as the row's warnings expect;
+    // "tunnel kind 300" is inserted at 8 and warned at 8:23.
+    edited.insert(edited.begin() + (m.at - 1), m.with);
+  } else {
+    // Replacing keeps every line number; the cast turns the one-based int into an index.
+    edited[static_cast<size_t>(m.at - 1)] = m.with;
+  }
+  return compile(crlf_text(line), crlf_text(train), collect, max_warnings);
+}
+
 // For each row, edits copies of the fixture, compiles them once with warnings and once without,
 // and requires the same bytes from both: collecting warnings may report a mistake but may not
 // change what is compiled.
@@ -428,23 +452,9 @@
   for (const Mistake& m : kMistakes) {
     // Names the failing row in any failure message, since every row runs inside this one test.
     SCOPED_TRACE(m.name);
-    // Copies, so each row starts from the unedited fixture and the edits of earlier rows never
-    // carry over.
-    std::vector<std::string> line = testing::kCheckLine;
-    std::vector<std::string> train = testing::kCheckTrain;
-    // Binds to whichever copy the row edits; the other copy stays as the fixture gives it.
-    std::vector<std::string>& edited = m.text == L ? line : train;
-    if (m.insert) {
-      // Inserting at index at - 1 makes the new text line `at`, as the row's warnings expect;
-      // "tunnel kind 300" is inserted at 8 and warned at 8:23.
-      edited.insert(edited.begin() + (m.at - 1), m.with);
-    } else {
-      // Replacing keeps every line number; the cast turns the one-based int into an index.
-      edited[static_cast<size_t>(m.at - 1)] = m.with;
-    }
     // Both runs compile the same edited texts, and only the first one collects warnings.
-    const Compiled with = compile(crlf_text(line), crlf_text(train), true);
-    const Compiled without = compile(crlf_text(line), crlf_text(train), false);
+    const Compiled with = compile_mistake(m, true);
+    const Compiled without = compile_mistake(m, false);
     // Compares the whole output of both runs, including any track-less empty output.
     EXPECT_TRUE(with.bytes == without.bytes);
     // A compile that ends in a seal error reports its code in outcome.seal_code, not StatusCode,
@@ -462,5 +472,27 @@
   }
 }
 
+// A limit on the warnings saves memory and nothing else: the first warnings of the row are kept in
+// their order, the others are counted, and the bytes and the error code stay the same.
+TEST(ValueWarnings, LimitKeepsTheFirstWarningsAndCountsTheOthers) {
+  for (const Mistake& m : kMistakes) {
+    SCOPED_TRACE(m.name);
+    const Compiled full = compile_mistake(m, true);
+    EXPECT_EQ(full.c.WarningsLeftOut, 0u);
+    // From a limit that keeps no warning to one that is just enough for all of them.
+    for (size_t cap = 0; cap <= m.warnings.size(); ++cap) {
+      SCOPED_TRACE("at most " + std::to_string(cap) + " warnings");
+      const Compiled capped = compile_mistake(m, true, cap);
+      const std::vector<std::string> kept(
+          m.warnings.begin(), m.warnings.begin() + static_cast<std::ptrdiff_t>(cap));
+      EXPECT_EQ(listed(capped.c), kept);
+      EXPECT_EQ(capped.c.WarningsLeftOut, m.warnings.size() - cap);
+      EXPECT_TRUE(capped.bytes == full.bytes);
+      EXPECT_EQ(capped.c.StatusCode, full.c.StatusCode);
+      EXPECT_EQ(capped.outcome.seal_code, full.outcome.seal_code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scengen
